Tighten the vehicle base tests around the 60-byte snapshot record. Today the slowing and active flags are checked only while both are set, so a mix-up between them would go unnoticed. A load cut short is checked at five lengths, and only the speed and the start distance are compared afterwards, although a refused load must leave all the record's fields alone. We want the two flags told apart on saving and loading, every shorter length refused with every field of the record unchanged, and a complete load shown to replace every field. A wrongly restored ride would otherwise slip through.

The record is what an interrupted ride is restored from, so I want the tests to fail when any part of it is written to the wrong place or read back wrongly. Vehicle declares that LoadState returns false at a short read and leaves the record's fields as they were. The present tests check that promise only in part, and they have a blind spot on the two flags.

The flags come first. The record test expects the bytes at 52 and 53 to be slowing and active, and it expects 1 for both. Two equal bytes say nothing about their order. If the save and load code exchanged m_slowing and m_active, the bytes would still be 1 and 1, and the resave comparison at the end of that test would still match, because the exchange happens once in each direction.

The second gap is the refused load. The cut test gives the receiving vehicle a speed of 7 and a start distance of 5, and after the failed load it looks at those two fields only. Its comment claims that nothing is applied from a partial record, which is more than the two checks can support. A loader that stored, say, the health before noticing the missing bytes would pass.

The cuts themselves are also sparse: 0, 10, 16, 40 and one byte short of the whole. Those are sensible boundaries, but the whole is only 76 bytes, namely the 16-byte sprite state and the 60-byte record. Running every length from 0 to 75 contains the five old cuts, needs no argument about which boundaries matter, and should stay cheap, since each round builds one vehicle and reads a tiny buffer.

To compare whole records I need two things in the fixture: a way to give every field a known value, and a way to compare two vehicles field by field. PlantRecord does the first. It takes a scale, and scale 1 and scale 2 give different values for every number in the record, while the two flags are passed explicitly. ExpectSameRecord does the second, with one expectation for each field, so a failure names the field that went wrong.

A shorter alternative is to call BaseBytes before and after the load and compare the vectors. I prefer the fields, for two reasons. A byte comparison goes through SaveState, so an exchange made in both directions stays hidden, which is exactly the flaw I am trying to expose. It also reports a difference between two lists of numbers, and the reader then has to count offsets to find the field.

The planted values stay close to what a ride can hold. The ramp angle is 45 or 90 degrees, and Vehicle documents a range of 0 to 90. The vehicle type index is 3 or 4, and there are six rideable vehicles. I keep to such values because the tests should pin the record, not depend on how the loader treats nonsense. BaseProbe also has to open m_health, so that the helper can set it directly instead of adjusting it from the starting value.

For the flags I use a separate test with all four combinations. Each one checks the two bytes and then loads them into a vehicle planted with scale 2 and with both flags inverted, so that neither flag can be right by accident. Take slowing true and active false. If the two were exchanged, byte 52 would hold 0 where the new test expects 1. With both set, as in the present test, the byte is 1 either way. I leave the existing expectations of 1 and 1 in place and extend the comment there to say where the order is settled.

The resave check in the record test stays too, because it proves that filler bytes such as 0xAB and 0xCD do not survive into a new save. In front of it I plant the receiving vehicle with scale 2 and both flags off, and after the load I compare it with the source. Today that vehicle is freshly constructed, so a field that the loader skipped could go unnoticed if its constructed value happened to equal the saved one. With planted values, health for example has to go from 3 to the 2 that the record holds at offset 48.

In the cut test, the saved vehicle gets scale 1 with slowing on and active off, and the receiving one gets scale 2 with the flags the other way round. Every field therefore differs between the two sides. Suppose a loader stored the health and then refused a record cut at 75 bytes. Under the present checks the speed is still 7 and the start distance still 5, so the test passes. Under the new ones the health is 2 where 3 is expected, and the test fails at that length, which SCOPED_TRACE reports.

A loop that expects only refusals has a weakness of its own: a loader that refused everything would satisfy it. So after the loop I load the uncut bytes into the same planted vehicle, expect success, and compare it with the saved one. That vehicle serves as the reference during the loop, and it can be overwritten once the loop is over. This shows that the missing bytes alone caused the refusals.

The speed and start distance remain covered in the cut test, now with 960 and 2468 instead of 7 and 5, so no check becomes weaker. The sprite's own 16 bytes stay outside the field comparison, since the promise about unchanged fields concerns the record. I rely on the documented behaviour of LoadState for the lengths that are not tried today. Cuts inside the sprite state are already represented by length 10, so the neighbouring lengths should be refused in the same way. Nothing in the game code has to change.

@@ -31,6 +31,7 @@
         using Vehicle::m_frameCounter;
         using Vehicle::m_goldParticleOffset;
         using Vehicle::m_gravity;
+        using Vehicle::m_health;
         using Vehicle::m_jumpCount;
         using Vehicle::m_rideTimeLeft;
         using Vehicle::m_rotation;
@@ -56,6 +57,47 @@
         bool BaseLoad(Vehicle& vehicle, const std::vector<u8>& bytes)
         {
             return ReadBack(bytes, [&vehicle](Ombrel::File* file) { return vehicle.LoadState(file); });
+        }
+
+        // PlantRecord sets every field of the 60-byte record; scales 1 and 2 differ in each number.
+        static void PlantRecord(BaseProbe& v, s32 scale, bool slowing, bool active)
+        {
+            const float f = static_cast<float>(scale);
+            v.m_velocity = _Vector2<float>(1.5f * f, -2.5f * f);
+            v.m_rideTimeLeft = 3.0f * f;
+            v.m_gravity = 0.45f * f;
+            v.m_thrust = 7.0f * f;
+            v.m_speedRampAngle = 45.0f * f;
+            v.m_speed = 480.0f * f;
+            v.m_rotation = 12.0f * f;
+            v.m_boostTime = 0.1f * f;
+            v.m_jumpCount = scale;
+            v.m_frameCounter = 19 * scale;
+            v.m_typeIdx = 2 + scale;
+            v.m_health = 1 + scale;
+            v.m_slowing = slowing;
+            v.m_active = active;
+            v.m_startDistance = 1234 * scale;
+        }
+        // ExpectSameRecord compares the same fields one by one, so that a failure names the field.
+        static void ExpectSameRecord(const BaseProbe& v, const BaseProbe& expected)
+        {
+            EXPECT_FLOAT_EQ(v.m_velocity.x, expected.m_velocity.x);
+            EXPECT_FLOAT_EQ(v.m_velocity.y, expected.m_velocity.y);
+            EXPECT_FLOAT_EQ(v.m_rideTimeLeft, expected.m_rideTimeLeft);
+            EXPECT_FLOAT_EQ(v.m_gravity, expected.m_gravity);
+            EXPECT_FLOAT_EQ(v.m_thrust, expected.m_thrust);
+            EXPECT_FLOAT_EQ(v.m_speedRampAngle, expected.m_speedRampAngle);
+            EXPECT_FLOAT_EQ(v.m_speed, expected.m_speed);
+            EXPECT_FLOAT_EQ(v.m_rotation, expected.m_rotation);
+            EXPECT_FLOAT_EQ(v.m_boostTime, expected.m_boostTime);
+            EXPECT_EQ(v.m_jumpCount, expected.m_jumpCount);
+            EXPECT_EQ(v.m_frameCounter, expected.m_frameCounter);
+            EXPECT_EQ(v.m_typeIdx, expected.m_typeIdx);
+            EXPECT_EQ(v.m_health, expected.m_health);
+            EXPECT_EQ(v.m_slowing, expected.m_slowing);
+            EXPECT_EQ(v.m_active, expected.m_active);
+            EXPECT_EQ(v.m_startDistance, expected.m_startDistance);
         }
 
         // The vehicle keeps a pointer to this info rather than a copy: the head test edits it
@@ -257,6 +299,29 @@
     // code-17 actor sits at the player's own x.
     EXPECT_FLOAT_EQ(actors->GetActor(13, 0, nullptr)->GetPosition().x, 850.0f);
     EXPECT_FLOAT_EQ(actors->GetActor(17, 0, nullptr)->GetPosition().x, -150.0f);
+}
+
+TEST_F(VehicleBase, TheTwoFlagsOfTheRecordAreToldApart)
+{
+    const struct
+    {
+        bool slowing, active;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        BaseProbe v(&m_info);
+        PlantRecord(v, 1, c.slowing, c.active);
+        const std::vector<u8> bytes = BaseBytes(v);
+        ASSERT_EQ(bytes.size(), 16u + Vehicle::SAVE_RECORD_SIZE);
+        EXPECT_EQ(bytes[16 + 52], c.slowing ? 1 : 0);
+        EXPECT_EQ(bytes[16 + 53], c.active ? 1 : 0);
+        // The loading vehicle starts with both flags the other way round.
+        BaseProbe back(&m_info);
+        PlantRecord(back, 2, !c.slowing, !c.active);
+        ASSERT_TRUE(BaseLoad(back, bytes));
+        ExpectSameRecord(back, v);
+    }
 }
 
 TEST_F(VehicleBase, TheRecordHoldsTheSpriteStateThenSixtyBytesAtTheirOffsets)
@@ -306,7 +371,8 @@
     EXPECT_EQ(i32(44), 3);
     EXPECT_EQ(i32(48), 2);
     // The two flag bytes are slowing and active; bytes 54 and 55 are zero filler before the start
-    // distance at 56.
+    // distance at 56. Both flags are set here, so their order is left to
+    // TheTwoFlagsOfTheRecordAreToldApart.
     EXPECT_EQ(r[52], 1);
     EXPECT_EQ(r[53], 1);
     EXPECT_EQ(r[54], 0);
@@ -318,7 +384,9 @@
     dirty[16 + 54] = 0xAB;
     dirty[16 + 55] = 0xCD;
     BaseProbe back(&m_info);
+    PlantRecord(back, 2, false, false);
     ASSERT_TRUE(BaseLoad(back, dirty));
+    ExpectSameRecord(back, v);
     // The filler is ignored on load and written as zero on save, so a resave matches the clean
     // bytes.
     EXPECT_EQ(BaseBytes(back), bytes);
@@ -327,22 +395,23 @@
 TEST_F(VehicleBase, ARecordCutShortFailsAndLeavesTheFields)
 {
     BaseProbe v(&m_info);
-    v.m_speed = 480.0f;
-    v.m_startDistance = 99;
+    PlantRecord(v, 1, true, false);
     const std::vector<u8> bytes = BaseBytes(v);
-    // The cuts fall at nothing, inside the sprite state, right at its end, inside the record and
-    // one byte short of the whole.
-    for (size_t length : {size_t(0), size_t(10), size_t(16), size_t(40), bytes.size() - 1})
+    BaseProbe planted(&m_info);
+    PlantRecord(planted, 2, false, true);
+    // The cuts fall at every length from nothing to one byte short of the whole.
+    for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
         BaseProbe back(&m_info);
-        back.m_speed = 7.0f;
-        back.m_startDistance = 5;
+        PlantRecord(back, 2, false, true);
         EXPECT_FALSE(BaseLoad(back, std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length))));
         // A failed load leaves the planted values, so nothing is applied from a partial record.
-        EXPECT_FLOAT_EQ(back.m_speed, 7.0f);
-        EXPECT_EQ(back.m_startDistance, 5);
-    }
+        ExpectSameRecord(back, planted);
+    }
+    // The uncut bytes do load, so it was the missing bytes that made the others fail.
+    ASSERT_TRUE(BaseLoad(planted, bytes));
+    ExpectSameRecord(planted, v);
 }
 
 TEST_F(VehicleBase, AGoldenEditionNeedsItsItemNamedAndEnabled)
